The tests that a dry run and a wrong command line leave the test's temporary folder untouched cannot fail on that point. The snapshot they compare covers only files lying directly in that folder, while the message file sits one level down in the data folder. An import that rewrote the message file during `--dry-run`, or on a usage error, would pass the comparison unnoticed. Both tests should notice any file or folder that appears, vanishes or changes anywhere below the temporary folder, say which one, and confirm that the message file was among the things compared.

Both `dryRunChangesNothing` and `usageErrors` take `FolderSnapshot::take(m_tmp->path())` before the run and compare it with a second one afterwards. The comment in the dry-run test says why the whole temporary folder is used: in the first pass the data folder does not exist, and a dry run that created it "would be noticed here". The intent is right, but the snapshot does not deliver it.

The cause lies in what `FolderSnapshot::take` reads. It lists the entries of one folder with `QDir::Files | QDir::Hidden | QDir::System` and hashes them. It does not descend into subfolders, and it does not list them by name either. In the temporary folder of a case everything sits in the subfolders `config`, `work` and `data`, so there is normally no file at the top level to hash.

Take the second pass of the dry-run loop, where `data/QDMFile.Txt` holds the record "mine". Under the present lines `before` is an empty map. Suppose `--dry-run` wrongly appended the 15 example records to that file. The second snapshot would be an empty map too, the two would be equal, and the `QCOMPARE` would pass. The checks of standard output, standard error and the exit code say nothing about the bytes on disk, and `QFileInfo::exists(dataDir())` is true either way. The one thing the test is named for would go unchecked.

The usage test has the same hole. With `--import-ics a.ics b.ics` the program must answer with code 2 and touch nothing, but if it emptied the message file first, both snapshots would still be empty and equal. In the first pass of the dry run the situation is slightly better, because the separate `exists` check does catch a data folder that was created. A stray file in `config` or `work` would still escape in both passes.

The smallest repair would be to pass `dataDir()` to `FolderSnapshot::take`, as the other tests that expect no change probably do. That would catch a rewritten message file, but it would narrow what the comment promises, and a file dropped directly into the temporary folder, which the present snapshot does see, would no longer count. Making `FolderSnapshot` itself recursive is the other obvious route, but it is shared test support, and other tests may rely on it covering a single folder. So I add a `TreeSnapshot` beside the local helpers and leave the shared class alone.

`TreeSnapshot` keeps one `FolderSnapshot` per folder in a map, keyed by the folder's path relative to the root, with "." for the root itself. Building on the existing class keeps its treatment of hidden files and its care never to open a FIFO or a device. Since the folders are the keys, an empty folder that appears or vanishes changes the map as well, which a list of files alone could not show. `QDirIterator` walks the subfolders, hidden ones included. It is not told to follow symbolic links, so a link back up the tree cannot make it loop.

For the faulty second pass above, `before` now holds the keys ".", "config", "data" and "work", and the entry for "data" holds the hash of `QDMFile.Txt`. After 15 records were appended that hash differs, the comparison fails, and the message reads "data: QDMFile.Txt changed". If a run left a new folder `cache` inside `work`, the message would be "work/cache/ appeared". With a correct program both maps are equal and the tests go on as they do today.

A failure should name the culprit, since a bare `QCOMPARE` on this type can only say that two values are not the same. I therefore use `QVERIFY2` with a `differencesFrom` that reports folders that appeared or vanished and hands the files within a folder to the method of the same name in `FolderSnapshot`. A folder that vanished has to be looked for in the earlier snapshot, hence the second loop over `before`.

The old check went wrong silently, so I also want the tests to prove that the snapshot is not blind. `holds` answers whether a folder in the snapshot has a given file. In the dry-run loop it must equal `withFile`: false in the first pass, where there is no data folder, and true in the second. In `usageErrors` it must be true in every row, because `writeMessages` has just made the file. If the root or the iterator flags were ever changed so that `data` dropped out, these checks would fail before the comparison could pass on nothing.

The wider snapshot now also covers `config`, which no comparison in these two tests really looked at before. A dry run or a rejected command line has no reason to write settings, so this probably holds already, but it still has to be checked by running both tests. The comment in the dry-run test stays true and gains the mention of the subfolders. `QDirIterator` and `QMap` are now used directly here, so I include both headers.

@@ -13,7 +13,9 @@
 #include "Rule.h"
 #include "ShellRun.h"
 
+#include <QDirIterator>
 #include <QLockFile>
+#include <QMap>
 #include <QtTest>
 
 using namespace qd::testing;
@@ -178,6 +180,48 @@
     return out;
 }
 
+// A folder and every folder below it, each with the FolderSnapshot of its own files. A
+// FolderSnapshot alone stops at the files directly in its folder, and in the temporary folder of a
+// case there are none: all of them are in its subfolders.
+class TreeSnapshot {
+public:
+    static TreeSnapshot take(const QString &root)
+    {
+        TreeSnapshot s;
+        const QDir top(root);
+        s.m_folders.insert(QStringLiteral("."), FolderSnapshot::take(root));
+        QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString folder = it.next();
+            s.m_folders.insert(top.relativeFilePath(folder), FolderSnapshot::take(folder));
+        }
+        return s;
+    }
+    // Whether the folder, named by its path from the root, has a file of this name.
+    bool holds(const QString &folder, const QString &file) const { return m_folders.value(folder).names().contains(file); }
+    bool operator==(const TreeSnapshot &other) const { return m_folders == other.m_folders; }
+    // What differs from an earlier snapshot, for a failure message.
+    QString differencesFrom(const TreeSnapshot &before) const
+    {
+        QStringList lines;
+        for (auto it = m_folders.cbegin(); it != m_folders.cend(); ++it) {
+            const FolderSnapshot old = before.m_folders.value(it.key());
+            if (!before.m_folders.contains(it.key()))
+                lines << it.key() + QStringLiteral("/ appeared");
+            else if (it.value() != old)
+                lines << it.key() + QStringLiteral(": ") + it.value().differencesFrom(old);
+        }
+        for (auto it = before.m_folders.cbegin(); it != before.m_folders.cend(); ++it) {
+            if (!m_folders.contains(it.key()))
+                lines << it.key() + QStringLiteral("/ vanished");
+        }
+        return lines.join(QStringLiteral("; "));
+    }
+
+private:
+    QMap<QString, FolderSnapshot> m_folders; // by the path from the root, "." for the root itself
+};
+
 } // namespace
 
 // Qt Test calls this before each test function and each row of its data, so the folders are set up
@@ -238,15 +282,18 @@
         if (withFile)
             writeMessages(dataDir(), {record("D", "mine")});
         // Taken of the whole temporary folder rather than the data folder: in the first pass the
-        // data folder does not exist, and a dry run that created it would be noticed here.
-        const FolderSnapshot before = FolderSnapshot::take(m_tmp->path());
+        // data folder does not exist, and a dry run that created it would be noticed here. The
+        // subfolders count as well, since the message file is in one of them.
+        const TreeSnapshot before = TreeSnapshot::take(m_tmp->path());
+        QCOMPARE(before.holds("data", "QDMFile.Txt"), withFile);
         // The flag before the command as well as after it.
         const ShellResult r = withFile ? shell()({"--dry-run", "--import-ics", Examples}) : shell()({"--import-ics", Examples, "--dry-run"});
         QCOMPARE(r.err, expectedRefusals(Examples, Examples));
         QCOMPARE(r.code, 1);
         QCOMPARE(r.out, listOf("Would add 15 messages to " + messageFile().toUtf8() + ":\n", ExampleRecords));
         QCOMPARE(QFileInfo::exists(dataDir()), withFile);
-        QCOMPARE(FolderSnapshot::take(m_tmp->path()), before);
+        const TreeSnapshot after = TreeSnapshot::take(m_tmp->path());
+        QVERIFY2(after == before, qPrintable(after.differencesFrom(before)));
     }
 }
 
@@ -529,12 +576,15 @@
     // No row creates a.ics or b.ics. The command line must be judged before any file is opened; a
     // missing file would give exit code 1 and another message instead of the 2 expected here.
     writeMessages(dataDir(), {record("D", "mine")});
-    const FolderSnapshot before = FolderSnapshot::take(m_tmp->path());
+    const TreeSnapshot before = TreeSnapshot::take(m_tmp->path());
+    // The message just written must be part of what is compared.
+    QVERIFY(before.holds("data", "QDMFile.Txt"));
     const ShellResult r = shell()(arguments);
     QCOMPARE(r.code, 2);
     QCOMPARE(r.out, QByteArray());
     QCOMPARE(r.err, "quillday: " + cause + "\nTry 'quillday --help' for more information.\n");
-    QCOMPARE(FolderSnapshot::take(m_tmp->path()), before);
+    const TreeSnapshot after = TreeSnapshot::take(m_tmp->path());
+    QVERIFY2(after == before, qPrintable(after.differencesFrom(before)));
 }
 
 QD_TEST_MAIN(QCoreApplication, TestShellImport)
